A source built from a capture keeps a complete `Sim::Packet` for each packet of the file, with its own byte vector and its own map of given values, although a capture gives no such values. For captures of many small packets, this overhead can exceed the captured bytes. Make the source that `capturedPackets` returns hold captures compactly. Contents, relative times, names, order and input errors must stay as they are. A packet obtained from its writer need only be valid until the next call, as `PacketWriter` already states. `readCapture` must still return its complete list.

`CapturedPackets` derives from `PacketList` and passes it the result of `readCapture( path )`. A capture therefore becomes a `std::vector< Packet >` that lives as long as the source does. The comment at the top of the file says the same: descriptions and captures become `Sim::Packet` lists at once, while traces stay as `TracePacket`s and a writer builds a packet from one on each call. Captures are therefore the only kind of input file whose packets are all kept fully built.

That form is expensive for what a capture contains. A `Packet` has a byte vector, a wire length, a timestamp, a port and the map `given`. On a usual 64-bit build with libstdc++ I count 96 bytes for the object, of which the map alone takes 48, and a non-empty byte vector has a heap allocation of its own on top. `Capture::next` leaves the port and `given` as they are, so for a capture the port is always 0 and the map is always empty.

For frames of 60 bytes, the object is thus larger than the data that it describes. Descriptions are typed by a person and stay few, so this does not matter for them. A capture can easily have millions of packets, and then the overhead decides how large a file the tool can handle. I therefore want to change captures and leave descriptions alone.

The new form of `CapturedPackets` is a `PacketSource` of its own with two vectors. `bytes_` holds the captured bytes of all packets, one behind the other. `records_` holds a `Record` for each packet with its timestamp, the offset and number of its bytes, and its wire length. A `Record` takes 32 bytes on the same kind of build, and a packet no longer needs a heap allocation of its own.

The writer then has to build a `Packet` on demand. It keeps one `packet_`, assigns the bytes of the wanted record to it, sets the wire length and the timestamp, and returns a reference to it. `packet_.bytes` keeps its capacity between calls, so allocation stops once the largest packet has been written. The cost is a copy of the frame on each call, which I expect to be small beside the lookup that follows it.

The contract of `PacketWriter::packet` permits this, because it promises validity only until the next call. Today a reference into a capture happens to stay valid as long as the source, so a caller that keeps one across calls would notice the difference. `Winners.cpp` passes the result straight to `path.find`, and `LookupChild.cpp` copies it into a `Sim::Packet`. Neither of them depends on the longer lifetime.

Threads need no extra care. The source does not change after its constructor has run, and each writer has its own `packet_`, so several writers can read the two vectors at the same time. The writer holds references to both vectors, which is safe because the header already demands that the source outlive its writers. The numbering stays unused for captures, since no qualifier is given a value.

I also consider keeping `PacketList` and only moving the packets into it instead of copying them. That would save copies while the file is read, but the map and the separate allocation would remain for every packet, and they are the actual problem. Reading the file again for each writer is no option either. Standard input can be a pipe that is read only once, and a fault in the file must show before any writer exists.

`readCapture` has to stay, because `SendCapture.cpp` calls it and expects a complete list. If the compact source called it as well, the full list would exist during construction and the peak memory would be higher than it is today. Both therefore have to read from `Capture` packet by packet. That raises the question of the relative time, which is currently computed inside the loop of `readCapture`.

I do not want that rule in two places, so I move it into a small class, `TimedCapture`, whose `next` reads a packet and makes its time relative. The present loop recognises the first packet by `packets.empty()`, which a separate class cannot ask. A value of 0 cannot stand for "no packet yet", because 0 is itself a possible timestamp. An `std::optional` for the first time expresses this without a special value.

Take a capture named `office.pcap` with three packets of 60, 1514 and 60 bytes at the times 1000, 1500 and 900. Today the loop stores three `Packet` objects with the timestamps 0, 500 and 0 and three separate byte vectors. With the new lines, `bytes_` holds 1634 bytes, and the records begin at 0, 60 and 1574 with the same timestamps 0, 500 and 0. `packet( 1 )` gives 1514 bytes with the time 500, and `nameOf( 2 )` is still "office.pcap, packet 3".

Some edge cases need a look. A packet with no captured bytes gets a record of length 0, whose offset may equal the size of `bytes_`; `subspan` allows that and yields an empty range. A packet that was cut short keeps its wire length, since that is stored separately from the number of bytes. An empty capture gives a source of size 0. An index past the end throws from `records_.at`. An `Input::InputError` from `Capture` leaves the constructor, so bad input still shows before there is a source.

Growing one large vector has a price too. While it reallocates, the old and the new block exist together, and afterwards the capacity can be well above the size. I call `shrink_to_fit` on both vectors after the last packet, because the source usually lives for the whole command. That request is not binding and may cost one more copy, which I accept. A list of fixed-size blocks would avoid the copies, but it would make the lookup of a packet more complicated than this problem justifies.

A test should compare the source with `readCapture` for the same file: equal size, and for each index equal bytes, wire length, timestamp, port and `given`. It should ask for a long packet and then a short one from the same writer, so that leftover bytes would show, and it should also go backwards through the indexes. A packet that is earlier than the first one has to keep the time 0. Two writers of one source, used alternately, should not affect each other's packets.

@@ -1,9 +1,10 @@
 /*
  * Serves packets by index from descriptions, captures and text traces, each read in full when its
- * source is built, so that bad input shows before any writer exists. Descriptions and captures
- * become `Sim::Packet` lists at once, and `PacketList`'s reader hands them out by reference.
- * Traces stay as `TracePacket`s, and a numbering-dependent writer builds a packet from one on each
- * call. Readers and writers hold references into their source.
+ * source is built, so that bad input shows before any writer exists. Descriptions become a
+ * `Sim::Packet` list at once, and `PacketList`'s reader hands them out by reference. Captures are
+ * kept as one block of bytes with a short record for each packet, and traces stay as
+ * `TracePacket`s; their writers build a packet on each call, and only that of a trace depends on
+ * the numbering. Readers and writers hold references into their source.
  */
 #include "tools/lookup/PacketSource.h"
 
@@ -14,6 +15,8 @@
 #include "tools/traffic/Capture.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace Tool {
@@ -29,6 +32,35 @@
     // The name "-" is shown as "standard input"; any other path is shown as it is.
     return path == "-" ? "standard input" : path;
 }
+
+/// A capture that is being read, with its time counted from the first packet.
+class TimedCapture
+{
+  public:
+    explicit TimedCapture( const std::string& path )
+        : capture_( path )
+    {}
+
+    /// Reads the next packet as `Capture::next` does; false at the end.
+    [[nodiscard]] bool next( Packet& packet )
+    {
+        if ( !capture_.next( packet ) ) {
+            return false;
+        }
+        // The first packet's time becomes the zero point.
+        if ( !first_ ) {
+            first_ = packet.timestamp;
+        }
+        // A packet from before the first gets time 0 instead of an unsigned wrap; with a first
+        // time of 1000, a time of 900 becomes 0 and one of 1500 becomes 500.
+        packet.timestamp = packet.timestamp < *first_ ? 0 : packet.timestamp - *first_;
+        return true;
+    }
+
+  private:
+    Capture capture_;
+    std::optional< std::uint64_t > first_; ///< nothing before the first packet
+};
 
 /// Packets that are there already.
 class PacketList : public PacketSource
@@ -85,13 +117,27 @@
     std::vector< std::string > descriptions_;
 };
 
-class CapturedPackets : public PacketList
+/// The packets of a capture, without a `Packet` for each of them.
+class CapturedPackets : public PacketSource
 {
   public:
     explicit CapturedPackets( const std::string& path )
-        : PacketList( readCapture( path ) )
-        , file_( shownName( path ) )
-    {}
+        : file_( shownName( path ) )
+    {
+        TimedCapture capture( path );
+        for ( Packet packet; capture.next( packet ); ) {
+            records_.push_back( { .timestamp = packet.timestamp,
+                                  .begin = bytes_.size(),
+                                  .length = packet.bytes.size(),
+                                  .wireLength = packet.wireLength } );
+            bytes_.insert( bytes_.end(), packet.bytes.begin(), packet.bytes.end() );
+        }
+        // Nothing is appended from here on, so the spare room can go.
+        records_.shrink_to_fit();
+        bytes_.shrink_to_fit();
+    }
+
+    [[nodiscard]] std::size_t size() const override { return records_.size(); }
 
     [[nodiscard]] std::string nameOf( std::size_t index ) const override
     {
@@ -99,8 +145,50 @@
         return fmt::format( "{}, packet {}", file_, index + 1 );
     }
 
-  private:
+    // A capture gives no qualifier a value, so the numbering is not needed.
+    [[nodiscard]] std::unique_ptr< PacketWriter > writer( const SdkNumbering& ) const override
+    {
+        return std::make_unique< Writer >( records_, bytes_ );
+    }
+
+  private:
+    /// What is kept of a packet beside its bytes.
+    struct Record
+    {
+        std::uint64_t timestamp = 0;
+        std::size_t begin = 0;  ///< where its bytes begin in `bytes_`
+        std::size_t length = 0; ///< how many bytes were captured
+        std::uint32_t wireLength = 0;
+    };
+
+    /// Keeps one packet, whose memory is used again on each call.
+    class Writer : public PacketWriter
+    {
+      public:
+        Writer( const std::vector< Record >& records, const std::vector< std::uint8_t >& bytes )
+            : records_( records )
+            , bytes_( bytes )
+        {}
+
+        [[nodiscard]] const Packet& packet( std::size_t index ) override
+        {
+            const Record& from = records_.at( index );
+            const auto bytes = std::span( bytes_ ).subspan( from.begin, from.length );
+            packet_.bytes.assign( bytes.begin(), bytes.end() );
+            packet_.wireLength = from.wireLength;
+            packet_.timestamp = from.timestamp;
+            return packet_;
+        }
+
+      private:
+        const std::vector< Record >& records_;
+        const std::vector< std::uint8_t >& bytes_;
+        Packet packet_;
+    };
+
     std::string file_;
+    std::vector< Record > records_;
+    std::vector< std::uint8_t > bytes_; ///< of all packets, one behind the other
 };
 
 /// Whether the bytes of a trace's packet of that protocol have the ports.
@@ -208,15 +296,9 @@
 
 std::vector< Packet > readCapture( const std::string& path )
 {
-    Capture capture( path );
+    TimedCapture capture( path );
     std::vector< Packet > packets;
-    std::uint64_t first = 0;
     for ( Packet packet; capture.next( packet ); ) {
-        // The first packet's time becomes the zero point.
-        first = packets.empty() ? packet.timestamp : first;
-        // A packet from before the first gets time 0 instead of an unsigned wrap; with a first
-        // time of 1000, a time of 900 becomes 0 and one of 1500 becomes 500.
-        packet.timestamp = packet.timestamp < first ? 0 : packet.timestamp - first;
         packets.push_back( packet );
     }
     return packets;
